After a waypoint edit form passes its check, typing the earlier position back and checking again succeeds but silently keeps the newer coordinates. A form that is checked more than once should store the position its fields show, because otherwise the waypoint contradicts the text.

CheckWaypointEdit works on a copy and assigns it to form.waypoint once every field has passed. It leaves form.shownPosition alone. That member holds the texts that SetWaypointEditUtm put in the position fields, and text equal to it keeps the waypoint's own coordinates. The rule is sound only while shownPosition describes form.waypoint. After a successful check of a typed position, form.waypoint has moved, but shownPosition still describes the place it came from.

Take a form in degree mode whose latitude was filled as "N 60  30  00.00". The user types "N 61", and the check stores 61 degrees. If the first text is then typed again, it equals the old shownPosition.first, so it counts as untouched. The second check returns 0 and the latitude stays at 61 degrees. With shownPosition brought up to date, it holds "N 61" after the first check. The retyped text differs from it, is parsed, and gives 60.5 degrees. In UTM mode the same thing happens when zone, easting and northing all go back to their first texts.

I copy form.position into form.shownPosition next to the assignment of form.waypoint. Calling SetWaypointEditUtm there would also restore the match, but it would reformat the fields and replace what the user typed. Dropping the comparison is no option, because the shown texts are rounded and an untouched form would then move its waypoint. A failing check returns before this point, so both members keep describing the same earlier position. Checking an unchanged form a second time now keeps the coordinates that its texts were just converted to, which is the same result.

The dialog closes on a successful check, so this matters to code that keeps a form and checks it again. The retyped position is read from rounded text, so it can differ slightly from the semicircles stored at first; that is true of any typed position. A test should check a typed latitude, restore the first text, check again and expect the first latitude within that rounding, with a UTM counterpart. It should also pin that a failed check leaves shownPosition unchanged. The comment at the top of the file has to describe the new step too.

@@ -2,9 +2,10 @@
  * Holds the waypoint edit dialog's state and checks it into a waypoint. OpenWaypointEditForm fills
  * the text fields, and SetWaypointEditUtm fills the position fields in degrees or UTM, recording
  * them as shownPosition. CheckWaypointEdit validates ID, comment, height and position in that
- * order. It reports the first error through the Ui and returns -1, and only on success writes the
- * result into form.waypoint. Position text equal to what was shown keeps the waypoint's own
- * coordinates.
+ * order. It reports the first error through the Ui and returns -1. Only on success does it write
+ * the result into form.waypoint and record the checked position texts as shownPosition, so that
+ * shownPosition keeps standing for the position in form.waypoint. Position text equal to
+ * shownPosition keeps the waypoint's own coordinates.
  */
 #include "app/waypoint_edit_form.h"
 
@@ -178,8 +179,11 @@
   if ((form.utm ? ReadUtm : ReadDegrees)(ui, form, position) != 0) return -1;
   result.latitude = position.latitude;
   result.longitude = position.longitude;
-  // The form's waypoint becomes the checked result only after every field has passed.
+  // The form's waypoint and the texts that stand for its position change together, and only after
+  // every field has passed. If shownPosition kept the texts of the earlier position, typing that
+  // position again would count as untouched and keep the coordinates stored here.
   form.waypoint = result;
+  form.shownPosition = form.position;
   return 0;
 }
 
